Additive transparent items, such as glows and sparks, are ordered strictly back to front. Two additive materials that alternate in depth therefore break each other's runs, and every item costs its own draw call. Additive draws that write no depth look the same in any order, so this split gains nothing.

Within a run of three or more such items that share a render queue and sorting order, items with the same state should end up next to each other so they can be batched. Batches() and Instances() may change order there. Opaque items and other blended items must keep their current order.

The transparent list is sorted by render queue, then `sortingOrder`, then depth with the farthest item first, and the submission index settles full ties. That is the right order for alpha blending, where each draw covers part of what lies behind it. `Emit` then packs only neighbours into a shared batch, so the sort alone decides how many draw calls come out. Nothing in this sort looks at the mesh or at material state beyond the queue.

For additive blending the depth order buys nothing. Each draw adds its contribution to the colour already in the target, and a sum does not depend on the order of its terms. This holds as long as the draws write no depth, because a depth write lets a near draw hide a far one that comes later. I am assuming the renderer maps `BlendMode::Additive` to a blend function that keeps the full destination colour. That is probably so, but it is worth checking before relying on it.

Take four single items with the same quad mesh, queue 3000 and `sortingOrder` 0, at depths 10, 8, 6 and 4. The items at 10 and 6 use additive material G1, and those at 8 and 4 use additive material G2, which has a different texture. Today the list stays 10, 8, 6, 4, no two neighbours share state, and the result is four batches of one instance each. With the regrouping, 10 sits next to 6 and 8 sits next to 4, which gives two batches of two instances. Which of the two batches comes first depends on the materials' shader and hash.

The opaque comparator already contains the ordering I need: shader, skinned or not, `BatchHash`, mesh, sub-mesh and winding. Copying that chain into a second comparator would invite the two to drift apart, so I move it into `CompareState`, which returns a negative number, zero or a positive number. The opaque sort still compares the render queue first, then asks `CompareState`, then falls back to front-to-back depth and the submission index. The fields and their sequence are the same as before, so the opaque order does not change.

The regrouping is a separate step after the transparent sort, not a special case inside its comparator. A comparator that used depth for some pairs and state for others would not be a consistent ordering: an alpha item lying between two additive ones could contradict the state order of those two, and `std::sort` requires a strict weak ordering. Once the back-to-front order is fixed, `GroupAdditiveRuns` only permutes items inside a contiguous stretch, so no additive item can cross an alpha item.

The limits of a stretch matter for that reason. `CanTradePlaces` requires both items to be additive without depth writes and to have the same render queue and the same `sortingOrder`. Addition would allow crossing those last two as well, but they are explicit requests from whoever set up the items, and keeping them means the list still ascends by queue and sorting order. When the first item of a stretch is not additive, the test fails at once and the stretch is that single item.

A second example shows the boundary. Put an alpha-blended item at depth 7 among the four glows. The stretches become 10 and 8, then 7 alone, then 6 and 4. Each additive stretch has two items, the order stays exactly as it is today, and there are five batches before and after. That is correct, because moving the glow at 6 behind the alpha item would change what is seen through it.

Stretches of one or two items are skipped on purpose. Two items are neighbours whichever comes first, so sorting them by state cannot save a batch and would only disturb the back-to-front order. From three items upwards there can be something to gain. Such a stretch is always sorted, even if its items already happen to be grouped, so its batches may then come out in a different sequence than today.

Owner arrays need one more rule. `CanMerge` refuses any item with `instances` set, so an array with the same mesh and material as some single items could land between them by depth and split their batch. Inside a stretch I therefore put arrays after the single items of equal state. Skinned items also never merge, but `CompareState` already separates them through `bones`. I leave the opaque sort without the array rule, since its order is meant to stay as it is.

Equal `BatchHash` values still do not prove equal state, and that is as true for the new grouping as for the opaque one. Two colliding materials could end up interleaved within a stretch, but `SameBatchAs` still has the last word in `CanMerge`, so the worst outcome is an extra batch and never a wrong draw. The comment there credits `Build` with the grouping, and it should now name `CompareState`.

Code that reads `Batches()` and `Instances()` will see additive stretches in a different order. `Items()` is not reordered, because only the index list is permuted. The class comment in the header describes transparent items simply as back to front, which is no longer the whole story for additive ones, so it deserves a follow-up sentence. The comment at the top of this source file gets its explanation now.

Tests should pin the four-glow case at two batches of two instances, with the farther instance first in each. The case with the alpha item in the middle should keep all five draws in depth order. It is also worth checking that additive materials with depth writes stay back to front, that a different `sortingOrder` ends a stretch, and that an owner array between two equal single items no longer splits them. An alternating set of alpha-blended materials should still give one batch per item.

@@ -1,9 +1,10 @@
 /*
  * Filters the draw items gathered for one camera, orders them and packs neighbours into instanced
  * batches. Items() is filled between Clear and Build; Build sorts two lists of indices and hands
- * each to Emit, opaque first, so blended draws land over finished opaque ones. The items
- * themselves stay in place, and any instance array they point to has to stay alive until Build has
- * copied it.
+ * each to Emit, opaque first, so blended draws land over finished opaque ones. Additive draws can
+ * trade places without changing the picture, so Build groups runs of them by state to get fewer
+ * batches. The items themselves stay in place, and any instance array they point to has to stay
+ * alive until Build has copied it.
  */
 #include "render/RenderQueue.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// Orders items by the state that decides whether they can share a draw: negative when a goes
+// first, positive when b does, 0 when neither has to.
+int CompareState(const DrawItem& a, const DrawItem& b) {
+  const Material& ma = *a.material;
+  const Material& mb = *b.material;
+  if (ma.GetShader() != mb.GetShader()) return ma.GetShader() < mb.GetShader() ? -1 : 1;
+  const bool sa = a.bones != nullptr, sb = b.bones != nullptr;
+  if (sa != sb) return sa < sb ? -1 : 1;
+  if (ma.BatchHash() != mb.BatchHash()) return ma.BatchHash() < mb.BatchHash() ? -1 : 1;
+  if (a.mesh != b.mesh) return a.mesh < b.mesh ? -1 : 1;
+  if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh ? -1 : 1;
+  if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored ? -1 : 1;
+  return 0;
+}
+
+// Additive draws sum up to the same colour in any order, unless one hides another by writing depth.
+bool IsOrderFree(const Material& m) { return m.Blend() == BlendMode::Additive && !m.DepthWrite(); }
+
+// Queue and sorting order are explicit requests, so they hold for additive items too.
+bool CanTradePlaces(const DrawItem& a, const DrawItem& b) {
+  return IsOrderFree(*a.material) && IsOrderFree(*b.material) &&
+         a.material->RenderQueue() == b.material->RenderQueue() && a.sortingOrder == b.sortingOrder;
+}
+
+// Sorts each run of order-free items in the finished transparent order by state. Items never leave
+// their run, so none of them crosses a draw whose place matters.
+void GroupAdditiveRuns(const std::vector<DrawItem>& items, std::vector<uint32_t>& order) {
+  size_t begin = 0;
+  while (begin < order.size()) {
+    const DrawItem& first = items[order[begin]];
+    size_t end = begin + 1;
+    while (end < order.size() && CanTradePlaces(first, items[order[end]])) ++end;
+    // Two items are neighbours already; sorting them could not save a batch.
+    if (end - begin > 2) {
+      std::sort(order.data() + begin, order.data() + end, [&items](uint32_t ia, uint32_t ib) {
+        const DrawItem& a = items[ia];
+        const DrawItem& b = items[ib];
+        const int state = CompareState(a, b);
+        if (state != 0) return state < 0;
+        // Owner arrays draw alone; placed last, they do not split the single items.
+        const bool oa = a.instances != nullptr, ob = b.instances != nullptr;
+        if (oa != ob) return oa < ob;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return ia < ib;
+      });
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
   items_.clear();
@@ -26,8 +81,8 @@
 bool RenderQueue::CanMerge(const DrawItem& a, const DrawItem& b) const {
   // Skinned items and owner arrays (particles) always draw alone.
   if (a.bones || b.bones || a.instances || b.instances) return false;
-  // Build groups by BatchHash, but equal hashes do not prove equal state, so SameBatchAs makes the
-  // final decision.
+  // CompareState groups by BatchHash, but equal hashes do not prove equal state, so SameBatchAs
+  // makes the final decision.
   return a.mesh == b.mesh && a.subMesh == b.subMesh && a.mirrored == b.mirrored &&
          a.material->SameBatchAs(*b.material);
 }
@@ -51,13 +106,8 @@
     const Material& ma = *a.material;
     const Material& mb = *b.material;
     if (ma.RenderQueue() != mb.RenderQueue()) return ma.RenderQueue() < mb.RenderQueue();
-    if (ma.GetShader() != mb.GetShader()) return ma.GetShader() < mb.GetShader();
-    const bool sa = a.bones != nullptr, sb = b.bones != nullptr;
-    if (sa != sb) return sa < sb;
-    if (ma.BatchHash() != mb.BatchHash()) return ma.BatchHash() < mb.BatchHash();
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+    const int state = CompareState(a, b);
+    if (state != 0) return state < 0;
     // Front to back inside a batch key: cheaper overdraw for equal state.
     if (a.depth != b.depth) return a.depth < b.depth;
     // std::sort is not stable, so the submission index settles full ties and keeps the order
@@ -73,6 +123,8 @@
     if (a.depth != b.depth) return a.depth > b.depth;  // far first
     return ia < ib;
   });
+  // Needs the finished back-to-front order, because the runs are read from it.
+  GroupAdditiveRuns(items_, transparent_);
   Emit(opaque_);
   Emit(transparent_);
 }
